When two dimensions or two value columns of a record share a name, looking that name up gives only the index set last, so the other column cannot be reached by name at all. Callers should be able to write `name#k` for the k-th column of that name, counted from 0 in column order, wherever a dimension or value name is looked up. A name that resolves today must keep its result, including one that itself contains `#`. A selector that matches no column must fail with the existing "Invalid Dim Name" or "Invalid Val Name" message.

The record keeps its columns in the vectors `dims` and `vals`, and it keeps two maps, `dimMap` and `valMap`, from a name to one index. `setDim` stores the column at position `i` and then runs `dimMap[name] = i`, and `setVal` does the same with `valMap`. Neither function refuses a name that another position already carries, so the second assignment simply overwrites the index that the first one stored.

`getDimIndex` and `getValIndex` read only those maps. They return `found->second` when the key exists and throw otherwise. The earlier of two columns with the same name therefore has no key left that leads to it. The numbers are still in the record, and the positional getters still reach them, but a lookup by name cannot.

Take a record with three value columns, set in order as "Te", "Te" and "ne". Under the present code, `getValIndex("Te")` gives 1 and `getValIndex("ne")` gives 2. No string gives 0. A caller who passes "Te#0" gets "Invalid Val Name", because the map holds no such key.

This matters because the by-name functions are built on these lookups. `getDimSize(name)` and `getDimUnit(name)` pass the result of `getDimIndex` straight to their positional versions. The C binding calls `record.getDimSize(name)` and the Fortran binding calls `getDimUnit` with a key string, so users of those bindings can meet the same limit without seeing the maps behind it.

The line read that fixes dimensions by name suffers more than the simple getters. It resolves each entry with `getDimIndex(dimNames[k])` and then stores the fixed index at the position it receives. For two dimensions that are both called "x", the name "x" always fixes position 1, so position 0 is always the free one. The caller has no way to ask for the profile along position 1 through names.

I want a spelling that works through the existing `const char*` parameters, because a separate lookup with an occurrence argument would need new declarations and a matching change in every by-name getter and binding. The form `name#k` needs neither. It reaches the getters that go through the two index functions without touching their signatures.

The alternative of changing what the plain name means is worse. Making "Te" resolve to the first column, or throwing when a name is ambiguous, would change results that callers get today. Keeping a list of indices per name in the maps would change the types of two members that are declared in the header, and those maps probably also take part in the dump format. A scan of the column vector needs no extra state, and these lists should be short.

The order of the two attempts is what protects existing callers. `resolveColumn` looks up the complete string in the map first and returns that index if it is there. Only a string that would have thrown goes on to be read as a selector. A column that is really called "Te#0" and has its key in the map therefore still wins over the first "Te". The split happens at the last '#', so if "Te#0" is itself carried by two columns, "Te#0#1" selects the second of them.

I count k from 0 because the index parameters of this class already start there, and I count in column order rather than in the order of the `setVal` calls. Column order can be read from the vector at any time, while the order of the calls is not recorded. One consequence is that the plain name and the highest k need not agree. If position 1 is set as "Te" before position 0 is, then "Te" gives 0 and "Te#1" gives 1.

With the three columns from before, the new lookup gives 0 for "Te#0", 1 for "Te#1" and still 1 for "Te". For "Te#2" the number passes the check against the column count of 3, but `findOccurrence` meets only two columns of that name and returns -1, so `getValIndex` throws "Invalid Val Name". For "Te#7" the number is already not below 3, so the split is refused and the same exception follows.

The digits need some care, since the string comes from the caller. `splitSelector` accepts only the characters '0' to '9' after the mark and requires at least one of them, so "Te#", "Te#-1" and "Te#1a" are not selectors and end in the usual exception. Comparing the running number with the column count after every digit also stops a very long digit string before the multiplication can overflow. Leading zeros do no harm, so "Te#01" means the same as "Te#1".

Renaming a column is another case to settle. When position 0 is set as "a" and later as "b", the key "a" stays in the map, so the plain name "a" still gives 0. The selector compares against the names that the columns carry now, so "a#0" finds nothing and throws. I think that is right, because the selector asks about the present columns, while the old key is a documented courtesy of the class. An empty name needs no special treatment, so "#0" gives the first unnamed column, if there is one.

In the line read, the call itself can stay as it is, because `getDimIndex` now understands the selector. With two dimensions named "x", passing "x#0" fixes position 0 and leaves position 1 free, while "x" alone fixes position 1 as before. Two different spellings can now mean one dimension, for example "x" and "x#1", and that behaves like a repeated name. A short comment at the call should say so. The comments at the two map assignments should mention which column loses the plain name.

A test should pin the results for "Te", "Te#0", "Te#1" and "Te#2" on values, and the same pattern on dimensions with "Invalid Dim Name". It should also cover a column literally named "Te#0", the malformed forms, a renamed column, and a line read over two dimensions of one name whose sizes differ, so that a wrong axis shows up in the numbers. The existing expectation that `getDimIndex("time")` reports "Invalid Dim Name" is unaffected, since that string contains no '#'.

@@ -1,8 +1,11 @@
 // AnaData: the record's parameters, its columns by position and by name, and grid access.
 #include "anadata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -114,6 +117,54 @@
     return list[static_cast<std::size_t>(i)];
 }
 
+// Splits the selector name#k at its last '#', so the name may itself hold one. Returns false and
+// leaves both results alone unless decimal digits and nothing else follow the '#' and k is below
+// limit.
+bool splitSelector(const std::string& key, std::size_t limit, std::string& name,
+                   std::size_t& occurrence) {
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string::npos || mark + 1 == key.size()) return false;
+    std::size_t number = 0;
+    for (std::size_t k = mark + 1; k < key.size(); ++k) {
+        const char c = key[k];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing the number.
+        if (number >= limit) return false;
+    }
+    name = key.substr(0, mark);
+    occurrence = number;
+    return true;
+}
+
+// Position of the column that carries the name now and has `occurrence` others of that name
+// before it, or -1 when there is none.
+int findOccurrence(const std::vector<DimType>& list, const std::string& name,
+                   std::size_t occurrence) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (name != list[i].getName()) continue;
+        if (occurrence == 0) return static_cast<int>(i);
+        --occurrence;
+    }
+    return -1;
+}
+
+// Index for a plain name or a selector name#k. The whole key is tried as a name first, so a column
+// whose own name looks like a selector keeps resolving to itself. Throws the caller's message when
+// neither reading matches.
+int resolveColumn(const std::map<std::string, int>& names, const std::vector<DimType>& list,
+                  const std::string& key, const char* message) {
+    const auto found = names.find(key);
+    if (found != names.end()) return found->second;
+    std::string name;
+    std::size_t occurrence = 0;
+    if (splitSelector(key, list.size(), name, occurrence)) {
+        const int i = findOccurrence(list, name, occurrence);
+        if (i >= 0) return i;
+    }
+    throw AnaDataException(message);
+}
+
 }  // namespace
 
 const char* AnaData::getDimName(int i) const { return at(dims, i, "getDimName out of range").getName(); }
@@ -138,6 +189,7 @@
     if (i < 0 || static_cast<std::size_t>(i) >= dims.size()) throw AnaDataException("setDim out of range");
     dims[static_cast<std::size_t>(i)] = DimType(name, unit, size, data);
     factorValid = false;
+    // Another dimension of the same name loses the plain name here, but name#k still selects it.
     dimMap[name] = i;
 }
 
@@ -145,19 +197,20 @@
 void AnaData::setVal(int i, const char* name, const char* unit, int size, const double* data) {
     if (i < 0 || static_cast<std::size_t>(i) >= vals.size()) throw AnaDataException("setVal out of range");
     vals[static_cast<std::size_t>(i)] = DimType(name, unit, size, data);
+    // As in setDim, another value column of the same name is still selected by name#k.
     valMap[name] = i;
 }
 
+// A plain name gives the last index set with it. name#k gives the k-th dimension that carries the
+// name now, counted from 0 in column order. For dimensions (x, x, t) set in that order, "x" gives
+// 1, "x#0" gives 0 and "x#1" gives 1, while "x#2" throws.
 int AnaData::getDimIndex(const char* name) const {
-    const auto found = dimMap.find(name);
-    if (found == dimMap.end()) throw AnaDataException("Invalid Dim Name");
-    return found->second;
-}
-
+    return resolveColumn(dimMap, dims, name, "Invalid Dim Name");
+}
+
+// Takes the same two forms as getDimIndex, for the value columns.
 int AnaData::getValIndex(const char* name) const {
-    const auto found = valMap.find(name);
-    if (found == valMap.end()) throw AnaDataException("Invalid Val Name");
-    return found->second;
+    return resolveColumn(valMap, vals, name, "Invalid Val Name");
 }
 
 int AnaData::getDimSize(const char* name) const { return getDimSize(getDimIndex(name)); }
@@ -214,6 +267,8 @@
     std::vector<int> indices(n, 0);
     std::vector<bool> free(n, true);
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        // Dimensions that share a name are told apart as name#k. Two spellings of one dimension,
+        // such as "x" and "x#1" for dimensions (x, x), count as a repeated name.
         const int d = getDimIndex(dimNames[k]);
         indices[static_cast<std::size_t>(d)] = dimIdx[k];
         free[static_cast<std::size_t>(d)] = false;
